The table candidate tests check only tables that a single deck could leave. The order test stops at twelve cards, and candidates are recognised by card ID, so two copies of a card cannot be told apart. Two decks can put far more than twelve cards and identical cards on the table.

Please cover tables of up to sixteen cards, and a table with copies under each division between the two piles. Also check the whole-hand answers for a hand of 64 cards, the stated maximum, including its last card. Existing checks must remain as strict as they are.

The candidate sets come back as collections of card references, and the tests turn them into table positions before comparing them with the expected order. The present conversion is `set.CardID(i) - 1`. That is right only while position p holds the card with ID p + 1, which is how the sequential table is built. The helper therefore works for one kind of table and quietly misreads any other.

Two decks break that assumption. Take eight table cards with IDs 2, 3, 4, 5, 2, 3, 4, 5. The documented order starts with the single card at the last position, so the first candidate should be position 8. That card has ID 5, so the present conversion gives 4. The same number comes out for the real position 4, so a search that confused the two copies could not be distinguished from a correct one.

The cure is to look the card up by identity. A collection refers to the table's own cards and never owns them, so the address of `set.Card(i)` must be the address of one card on the table. Walking the positions with `TableCardAt` and comparing addresses gives 8 for that candidate and 4 only for the other copy. A card that does not lie on the table at all gets position 0, which no expected set contains, so the comparison fails as it should.

I could instead give every test card a unique ID and keep the subtraction. That would leave out the interesting case, because identical IDs are exactly what two decks produce. Another possibility is to compare IDs only, but then a list holding one copy twice and the other copy never would pass. Identity is the property the computer depends on when it takes a particular card from a pile.

The present conversion also exercises `CardID`, and that check must not disappear when positions come from addresses. I keep it by expecting `set.CardID(i)` to equal the ID of the card returned by `set.Card(i)`. On a sequential table, where position and ID determine each other, the two checks together are as strict as the old subtraction.

With positions reliable, the order test can go past twelve cards. It now runs from 0 to 12 and compares each table with the independently written decision order. I extend the loop to 16 and add the four further totals. For thirteen cards the sets of one to five number 13 + 78 + 286 + 715 + 1287, which is 2379. The totals for fourteen, fifteen and sixteen cards are 3472, 4943 and 6884 by the same sum.

Sixteen is a deliberate stopping point. It goes clearly past twelve, it puts ten cards on the second pile while six stay on the first, and it still yields fewer than seven thousand sets. A much larger table would multiply the work of the reference recursion without checking a different rule. The expected totals also stay written out as numbers, so a mistake shared by the search and the reference order would still have to match them.

The order test uses a fixed division, with up to six cards on the first pile. For the copies I use four cards followed by a second copy of each and try every division from 0 to 8. That includes an empty first pile and an empty second pile, and the divisions between them put the piles' boundary at every place among the copies. The expected list is the same for all nine divisions, because positions number the first pile's cards and then the second's. I also assert that positions 1 and 5 share an ID, so the test cannot silently lose the property it exists for.

The whole-hand check has a limit of its own. It shifts the answer right by `hand.size()` to make sure that no bit past the hand is set. `CanTakeEach` accepts at most 64 cards and returns a 64-bit number, and shifting a 64-bit number by 64 is undefined in C++. The test as written therefore cannot be pointed at a hand of the stated maximum, even though the function allows one.

Building the expected mask instead removes that problem. For every set I ask `CanTake` card by card, set bit i when card i takes the set, and compare the complete mask with the answer from `CanTakeEach`. For a shorter hand the high bits of the expected mask are zero, so a stray bit still fails the comparison. For 64 cards the largest shift is 63, which is well defined. The number of takes comes from `std::popcount` of the same mask, so the existing requirement of more than 100 takes keeps its meaning.

This comparison moves into a helper because two tests need it. It returns nothing and passes the count through a reference, since a fatal `ASSERT_EQ` is allowed only in a function returning void. Keeping it fatal matters: a wrong answer stops the comparison at the first bad set rather than printing a failure for each of up to 1585 candidates.

The 64-card hand starts with IDs 2 to 54, which are the four suits and the red joker, and then repeats 2 to 12. It therefore holds every dealt value and one card that takes nothing under the capture rule. The table holds the clubs from 2 to 7 twice, so this test also meets copies. It first checks all 1585 candidates against the card-by-card answers and again requires more than 100 takes.

Agreement alone could hide an error that both ways of asking share, so I want one answer worked out by hand. The six at position 5 and the seven at position 12 add up to 13. A queen has value 12 and counts 13 when it captures, and 13 has no other divisor among the possible targets. The four queens are at indexes 10, 23, 36 and 49, and the repeated queen of clubs is at 63, the last card of the hand. The expected answer is exactly those five bits, including the top one.

All of this stays within the tests. I need `<bit>` for the bit count and `<algorithm>` for copying the IDs, both from the standard library at the language level that the use of `std::span` already implies. The checks for the empty set and for an untouched error list remain in place, and the 64-card test also expects that no error is reported to the player.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory_resource>
 #include <numeric>
@@ -35,6 +37,25 @@
     return ids;
 }
 
+// The cards of Sequence(n) and then a second copy of each, as two decks can
+// leave them: positions p and p + n hold cards of the same ID.
+std::vector<int> Twice(int n)
+{
+    std::vector<int> ids = Sequence(n);
+    ids.resize(2 * n);
+    std::copy_n(ids.begin(), n, ids.begin() + n);
+    return ids;
+}
+
+// The position of this very card, not of another copy of it; 0 for a card
+// that does not lie on the table.
+int PositionOf(const TTableCards& table, const TZuSingleCard& card)
+{
+    for (int position = 1; position <= table.Count(); ++position)
+        if (&TableCardAt(table, position) == &card) return position;
+    return 0;
+}
+
 // The candidates as positions; the count returned must be theirs.
 std::vector<TPositions> Candidates(const TTableCards& table)
 {
@@ -44,8 +65,11 @@
     std::vector<TPositions> out;
     for (const TCardCollection& set : list) {
         TPositions& positions = out.emplace_back();
-        for (int i = 0; i < set.Count(); ++i)
-            positions.push_back(set.CardID(i) - 1);
+        for (int i = 0; i < set.Count(); ++i) {
+            const TZuSingleCard& card = set.Card(i);
+            EXPECT_EQ(set.CardID(i), card.ID());
+            positions.push_back(PositionOf(table, card));
+        }
     }
     return out;
 }
@@ -75,6 +99,20 @@
         Decide(n, k, 1, taken, out);
     }
     return out;
+}
+
+// Asks CanTake card by card about every set and expects CanTakeEach to give
+// the same answers at once, with no bit past the hand; adds the takes to taken.
+void CompareHandAnswers(const TCardCollections& list,
+    const std::vector<const TZuSingleCard*>& hand, int& taken)
+{
+    for (const TCardCollection& set : list) {
+        std::uint64_t cardByCard = 0;
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            if (set.CanTake(*hand[i])) cardByCard |= std::uint64_t { 1 } << i;
+        ASSERT_EQ(CanTakeEach(set, hand), cardByCard);
+        taken += std::popcount(cardByCard);
+    }
 }
 
 } // namespace
@@ -105,14 +143,25 @@
     EXPECT_EQ(std::vector<TPositions>(sets.begin(), sets.begin() + 10), head);
 
     std::vector<int> counts;
-    for (int n = 0; n <= 12; ++n) {
+    for (int n = 0; n <= 16; ++n) { // two decks can leave more than twelve
         TTestTable t(Sequence(n), 6);
         const auto all = Candidates(t.table);
         EXPECT_EQ(all, DecidedOrder(n)) << n << " cards";
         counts.push_back(static_cast<int>(all.size()));
     }
-    EXPECT_EQ(
-        counts, (std::vector<int> { 0, 1, 3, 7, 15, 31, 62, 119, 218, 381, 637, 1023, 1585 }));
+    const std::vector<int> expected { 0, 1, 3, 7, 15, 31, 62, 119, 218, 381, 637, 1023, 1585, 2379,
+        3472, 4943, 6884 };
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(TableCandidates, CopiesOfACardStayApartHoweverThePilesAreDivided)
+{
+    const auto expected = DecidedOrder(8);
+    for (int firstPile = 0; firstPile <= 8; ++firstPile) {
+        TTestTable t(Twice(4), firstPile);
+        ASSERT_EQ(TableCardAt(t.table, 1).ID(), TableCardAt(t.table, 5).ID());
+        EXPECT_EQ(Candidates(t.table), expected) << firstPile << " cards on the first pile";
+    }
 }
 
 TEST(TableCandidates, FailureIsReportedAndLeavesNoCandidates)
@@ -140,15 +189,35 @@
     TCardCollections list;
     ASSERT_EQ(getAllPossibleCollections(t.table, list), 1585);
     int taken = 0;
-    for (const TCardCollection& set : list) {
-        const std::uint64_t each = CanTakeEach(set, hand);
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            ASSERT_EQ((each >> i) & 1, set.CanTake(*hand[i]) ? 1u : 0u);
-            taken += (each >> i) & 1;
-        }
-        ASSERT_EQ(each >> hand.size(), 0u);
-    }
+    CompareHandAnswers(list, hand, taken);
     EXPECT_GT(taken, 100);
     EXPECT_TRUE(sink.shown.errors.empty());
     EXPECT_THROW(CanTakeEach(TCardCollection(), hand), EInvalidPlay);
 }
+
+TEST(TableCandidates, WholeHandAnswersHoldForSixtyFourCards)
+{
+    TScopedRecordingSink sink;
+    TTestTable t(Twice(6), 6); // the clubs from 2 to 7 on either pile
+    // IDs 2 to 54, the four suits and the red joker, then 2 to 12 again.
+    std::vector<const TZuSingleCard*> hand;
+    for (int i = 0; i < 64; ++i)
+        hand.push_back(&t.pool.Make(2 + i % 53));
+
+    TCardCollections list;
+    ASSERT_EQ(getAllPossibleCollections(t.table, list), 1585);
+    int taken = 0;
+    CompareHandAnswers(list, hand, taken);
+    EXPECT_GT(taken, 100);
+
+    // A six and a seven make 13, which only a queen takes; the last card of
+    // the hand is one.
+    TCardCollection pair;
+    pair.Add(TableCardAt(t.table, 5));
+    pair.Add(TableCardAt(t.table, 12));
+    std::uint64_t queens = 0;
+    for (int i : { 10, 23, 36, 49, 63 })
+        queens |= std::uint64_t { 1 } << i;
+    EXPECT_EQ(CanTakeEach(pair, hand), queens);
+    EXPECT_TRUE(sink.shown.errors.empty());
+}
